When new custom info replaces earlier custom info in the game delegate, the old map is freed while the shared mutex is still held. A kit thread asking for the character, the server or the custom info has to wait for that clean-up. The locking is also written out by hand in each answer and each setter, so the rule is easy to break in one of them. The mutex should be held just long enough to copy or exchange values, with replaced values freed afterwards, and the locking rules should be kept in one spot. The kit's answers must stay the same.

The delegate keeps the player's data in a block of fields guarded by one mutex. The main thread writes it through six setters, and the kit reads it on its own threads through `Answer`. The reading side is already careful: each branch copies what it needs inside an inner scope, and the Java object is built only after that scope has closed. The writing side deserves the same care, because both sides contend for the same mutex.

The weak point is `setCustomInfo`. It takes the lock and then runs `m_fields->mCustomInfo = std::move(info)`. Moving an optional map over an engaged one has to dispose of the entries already there, and that happens inside the assignment, so the mutex is still held while every node and both its strings are released. The cost grows with the size of the old map, although installing the new one is cheap.

Take an old map with 200 entries and a new one with a single entry, `{"rank": "7"}`. Under the present lines the main thread locks, frees the 200 nodes, takes over the one-entry map and unlocks. If the kit calls `getCharacter` in the middle of this, its thread waits for all 200 nodes to go, even though it wants three strings that have nothing to do with custom info. With the new lines the main thread locks, swaps the two optionals and unlocks, and the 200 nodes are freed afterwards. The answer to the next `getCustomInfo` is built from `{"rank": "7"}` in both cases.

The fix rests on the order of destruction. `Replace` takes the new value by value, locks, and swaps it with the field. The old contents are then in the parameter. A function's local variables are destroyed before its parameters, so the `lock_guard` releases the mutex first and the old value is freed after that. This needs no explicit inner scope, but it does need a comment, because someone could otherwise turn the swap back into an assignment without seeing what is lost.

I could apply the swap to `setCustomInfo` alone, since that is where the cost really lies. For the strings, a move assignment probably hands over a buffer cheaply already, and for the `int64_t` server id there is nothing to free. Still, all six setters have the same two-line body, and one of them behaving differently would look like an accident. Routing them all through `Replace` makes the rule uniform and leaves each setter as one line that names its field.

The reading side has the matching repetition. Three branches declare empty locals, open a scope, lock, assign and close the scope. The inner braces are what keeps calls into Java outside the lock, and they are easy to lose when a branch is changed. `Snapshot` takes the mutex and any number of fields, copies them into a `std::tuple` under one lock and returns it. The lock ends with the function, so the caller has only copies in hand when it starts to build the Java object.

I considered holding the custom info through a shared pointer to a constant map, so that a reader would copy just a pointer. That would shorten the lock further for `getCustomInfo`, but it changes the type of a member of `Fields`, which is declared in the header. The copy is proportional to what the kit asked for, whereas the clean-up in the setter delays questions that have nothing to do with it. I therefore keep the copy and remove the clean-up from the locked region.

The helpers are templates in an unnamed namespace and take the mutex and the individual fields, not the block itself. `Fields` is a private type of the delegate, so a free function could not name it, while `Answer` and the setters can pass its members freely. Passing a field by reference before the lock is taken is harmless, because binding a reference does not read the object; the copy and the swap both happen under the lock. Both helpers deduce the stored types, so `mServerID` stays an `int64_t` throughout.

The answers must not shift. A server id of 4294967297 is copied as a 64-bit value, and the conversion to the kit's 32-bit int still takes place after the copy, so the kit receives 1 before and after. With custom info unset, `custom` is an empty optional in both versions and goes to `DicToMap` as it is, which gives an empty Java map. Structured bindings make the copies constant, which suits their use as arguments.

One property needs care in the wording of the comments. A single snapshot means that id, name and level come from the same moment, but the main thread sets them through three separate setters. The kit can therefore still see a new id beside an old name if it asks between two of those calls. That is the same as today, so the comment on `Snapshot` promises only that no setter changes a field during the copying.

Tests should pin the visible results: set custom info, replace it with a smaller map and check that `getCustomInfo` holds the new entries alone, then set it to `std::nullopt` and expect an empty map. The wrapped server id is worth a case as well. The timing itself is hard to assert reliably, so I would instead run setters on one thread against `Invoke` on another under a thread sanitizer, which would catch a field touched outside the mutex. The comment at the top also has to describe the new division of work.

@@ -1,15 +1,39 @@
 /*
  * Answers the kit's questions about the player from a small block of shared state. The setters
- * write the block and the proxy's handler reads it through Answer, both under its mutex. Answer
- * copies what it needs, releases the lock and only then builds the Java object, so a setter does
- * not wait for calls into Java.
+ * write the block through Replace and Answer reads it through Snapshot. These two hold its mutex
+ * only while they swap or copy. Java objects are built and replaced values are freed after the
+ * lock is released, so a setter does not wait for calls into Java and the kit does not wait for
+ * old values to be freed.
  */
 #include "publisher/KivoGameDelegate.h"
+
+#include <tuple>
+#include <utility>
 
 #include "framework/KivoObject.h"
 
 using android::JavaType;
 using android::JavaValue;
+
+namespace {
+
+// Copies the given fields under one lock, so no setter can change any of them during the copying.
+// The lock is released on return: the caller holds only copies and may call into Java.
+template <typename... T>
+std::tuple<T...> Snapshot(std::mutex& mutex, const T&... fields) {
+    std::lock_guard lock(mutex);
+    return std::tuple<T...>(fields...);
+}
+
+// Puts a new value into a field. The swap leaves the old value in the parameter, which is
+// destroyed after the lock; an assignment would free a replaced map while the lock is held.
+template <typename T>
+void Replace(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 KivoGameDelegate::KivoGameDelegate() : m_fields(std::make_shared<Fields>()) {
     // The handler holds only a weak reference, so a proxy that the kit keeps does not keep the
@@ -27,15 +51,8 @@
 
 std::optional<JavaValue> KivoGameDelegate::Answer(Fields& fields, const android::ProxyCall& call) {
     if (call.method == "getCharacter") {
-        std::string id, name, level;
-        {
-            // One lock covers the three copies, so no setter can change a string while it is being
-            // read.
-            std::lock_guard lock(fields.mutex);
-            id = fields.mCharID;
-            name = fields.mCharName;
-            level = fields.mCharLevel;
-        }
+        const auto [id, name, level] =
+            Snapshot(fields.mutex, fields.mCharID, fields.mCharName, fields.mCharLevel);
         KivoObject character(KivoCall::New("com.qsk.sdk.bean.QSKCharacter"));
         character.Call("setCharId", JavaType::Void, {id});
         character.Call("setCharName", JavaType::Void, {name});
@@ -43,13 +60,7 @@
         return character.Value();
     }
     if (call.method == "getServerInfo") {
-        std::string line;
-        int64_t server = 0;
-        {
-            std::lock_guard lock(fields.mutex);
-            line = fields.mLineID;
-            server = fields.mServerID;
-        }
+        const auto [line, server] = Snapshot(fields.mutex, fields.mLineID, fields.mServerID);
         // An id of 4294967297 (2^32 + 1), for example, reaches setServerId as 1.
         KivoObject info(KivoCall::New("com.qsk.sdk.bean.QSKServerInfo"));
         info.Call("setLineId", JavaType::Void, {line});
@@ -58,11 +69,7 @@
         return info.Value();
     }
     if (call.method == "getCustomInfo") {
-        std::optional<std::map<std::string, std::string>> custom;
-        {
-            std::lock_guard lock(fields.mutex);
-            custom = fields.mCustomInfo;
-        }
+        const auto [custom] = Snapshot(fields.mutex, fields.mCustomInfo);
         // An unset optional is handed on as it is, so DicToMap decides what the kit receives when
         // no custom info was given.
         return JavaValue(KivoObject::DicToMap(custom));
@@ -73,31 +80,25 @@
 }
 
 void KivoGameDelegate::setCharID(std::string id) {
-    std::lock_guard lock(m_fields->mutex);
-    m_fields->mCharID = std::move(id);
+    Replace(m_fields->mutex, m_fields->mCharID, std::move(id));
 }
 
 void KivoGameDelegate::setCharName(std::string name) {
-    std::lock_guard lock(m_fields->mutex);
-    m_fields->mCharName = std::move(name);
+    Replace(m_fields->mutex, m_fields->mCharName, std::move(name));
 }
 
 void KivoGameDelegate::setCharLevel(std::string level) {
-    std::lock_guard lock(m_fields->mutex);
-    m_fields->mCharLevel = std::move(level);
+    Replace(m_fields->mutex, m_fields->mCharLevel, std::move(level));
 }
 
 void KivoGameDelegate::setServerID(int64_t id) {
-    std::lock_guard lock(m_fields->mutex);
-    m_fields->mServerID = id;
+    Replace(m_fields->mutex, m_fields->mServerID, id);
 }
 
 void KivoGameDelegate::setServerLineID(std::string lineID) {
-    std::lock_guard lock(m_fields->mutex);
-    m_fields->mLineID = std::move(lineID);
+    Replace(m_fields->mutex, m_fields->mLineID, std::move(lineID));
 }
 
 void KivoGameDelegate::setCustomInfo(std::optional<std::map<std::string, std::string>> info) {
-    std::lock_guard lock(m_fields->mutex);
-    m_fields->mCustomInfo = std::move(info);
+    Replace(m_fields->mutex, m_fields->mCustomInfo, std::move(info));
 }
